The round-trip test spells out its read-back checks twice, once for LF files and once for CR LF files, and a failure in the first half hides the second. State the checks once and have each line ending reported under its own name.

`roundTrip` writes the sample settings to text, reads the bytes back, and compares the status and the rewritten text. It then does the same again with CR LF line ends, using a second result `w` in place of `r`. The two halves differ only in the bytes passed to `Read`. Anyone who sharpens one comparison has to remember the other. `QCOMPARE` also returns from the test function when it fails, so a failure with LF means the CR LF half never runs, and the report names only `roundTrip`.

The two halves are one test with one varying input, which is what a QtTest data table is for. The neighbouring tests `gammaNotation` and `lineValue` already have `_data` slots, so `roundTrip_data` fits the class. A loop over the two line ends would also remove the duplication, but it would still stop at the first failure and would not name the line ending. A shared helper containing the `QCOMPARE` calls has a different drawback: the macro would return only from the helper, so the test would carry on after a failure.

The table has a single `lineEnd` column. The test builds the text and replaces each "\n" with `lineEnd`. For a fragment such as "a\nb\n", the LF row gives "a\nb\n" again, so `Read` receives the same bytes as in today's first half. The CR LF row gives "a\r\nb\r\n", exactly what today's `crlf.replace` produces. The LF row therefore needs no special case. Both rows must still give `ConfigurationReadStatus::Complete` and the same rewritten text as the original settings.

The new function has to be declared among the private slots, because QtTest finds data functions through the meta-object; without that, `QFETCH` would have no column to fetch. Both existing comparisons remain in force for both line endings, and the expected values do not change. The only visible difference is in the test output, where the two cases appear as separate rows that can pass or fail independently.

@@ -76,6 +76,7 @@
     void writtenLines();
     void gammaNotation_data();
     void gammaNotation();
+    void roundTrip_data();
     void roundTrip();
     void lineValue_data();
     void lineValue();
@@ -140,20 +141,23 @@
     QCOMPARE(Lines(ConfigurationFileText(s, kWritten)).at(34), "Gamma           = " + text);
 }
 
+void tst_configuration_file::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF, made on Windows") << QByteArray("\r\n");
+}
+
 void tst_configuration_file::roundTrip()
 {
+    QFETCH(QByteArray, lineEnd);
     const ConfigurationSettings s = Sample();
+    QByteArray bytes = ConfigurationFileText(s, kWritten).toUtf8();
+    bytes.replace("\n", lineEnd);
     // Rewriting the read settings and comparing texts checks every written member at once.
-    const ConfigurationReadResult r = Read(ConfigurationFileText(s, kWritten).toUtf8());
+    const ConfigurationReadResult r = Read(bytes);
     QCOMPARE(r.Status, ConfigurationReadStatus::Complete);
     QCOMPARE(ConfigurationFileText(r.Settings, kWritten), ConfigurationFileText(s, kWritten));
-
-    // A file made on Windows (CR LF) reads the same.
-    QByteArray crlf = ConfigurationFileText(s, kWritten).toUtf8();
-    crlf.replace("\n", "\r\n");
-    const ConfigurationReadResult w = Read(crlf);
-    QCOMPARE(w.Status, ConfigurationReadStatus::Complete);
-    QCOMPARE(ConfigurationFileText(w.Settings, kWritten), ConfigurationFileText(s, kWritten));
 }
 
 void tst_configuration_file::lineValue_data()
